The ball tests for input and the screen buttons treat pass and shoot as loose booleans. The input table has rows of six unnamed true/false values, its failure trace is a packed decimal number that needs a comment to decode, and key, latch and button lines are written out twice, once per action. It is easy to swap two values or check only one half. Pass and shoot should be set and checked together as one value, and a failing row should state its inputs readably. Existing checks must stay at least as strict.

Pass and shoot always travel together in these tests. There are two keys, two latches on the ball and two resulting buttons, and in each case the first belongs to the pass and the second to the shot. The present code never says so. It spells each pair out as two statements, and the reader has to match them up by name.

The input table shows the cost most clearly. Its `Row` holds `space, ctrl, passLatch, shootLatch` and then `pass, shoot`, so a row such as `{false, false, true, false, true, false}` means something only after counting positions. Since all six members are `bool`, the compiler accepts any two of them swapped. The comment above the table exists mainly to explain the positions.

The trace has a similar problem. `r.space * 1000 + r.ctrl * 100 + r.passLatch * 10 + r.shootLatch` turns the inputs into digits, and two comment lines are needed to explain how to read them. If the row with left control alone fails, the trace is 100, and whoever reads the log has to open the source to learn what that stands for.

I want one small type for the pair, with the pass always first, and named values for the four combinations. The rows then become three of those values: keys, latches, expected buttons. The control row reads `{kShoot, kNone, kShoot}` and the pass latch row reads `{kNone, kPass, kPass}`, which states the rule being tested almost in words. The order of the rows and the six input combinations stay as they are.

For the type I choose an alias of `std::pair<bool, bool>` over a struct of my own. A struct would give the members the names `pass` and `shoot`, but GoogleTest would print it as raw bytes unless I also wrote a printer, and it would need an equality operator too. The pair already compares and prints as `(true, false)`. The price is `first` and `second`, and these appear only in the two setters of `BallFixture`, where the key or latch name stands on the same line. The alias needs `<utility>`, which I include directly so that it does not depend on another header.

The four named constants also help with the macros. An expected value written with braces and a comma inside `EXPECT_EQ` would be split by the preprocessor into two arguments, whereas `EXPECT_EQ(f.Latches(), kShoot)` has no such trap and is shorter as well.

The helpers belong in `BallFixture`, beside `SetPhase`, because they work on the fixture's own `rt` and `ball`. There are two setters, for the keys and the latches, and two getters, for the latches and the buttons. I deliberately let the getters return a value and leave the expectation in the test. A helper that contained the `EXPECT` calls would report its own line on failure, and the call site would then be lost without an extra trace. That matters in the screen button test, where the latches are checked four times in a row.

With the new trace, the control row announces itself as `keys (false, true), latches (false, false)` where it used to say 100, and the row with the pass latch alone becomes `keys (false, false), latches (true, false)` where it used to say 10. `PrintToString` has to be written with the leading `::`, as the file already does for `::testing::TestWithParam`, because the fixture header brings in names from a `testing` namespace inside `kb`, and an unqualified name would find that one first.

The second half of the input test releases both keys, steps five frames and expects each button to equal its latch. This becomes a single comparison of the buttons with `r.latches`. For the row with space alone, the buttons are expected to be `(true, false)` after the first frame and `(false, false)` after the release, exactly as the two separate expectations demand today. The comment there mentions `r.pass` and `r.passLatch`, which no longer exist, so it has to be reworded.

The hold time test presses and releases only left control. Through the shared setter it also writes space as not held, which it already is in a fresh fixture, so the 30 held frames and the reset to zero are measured as before. The input test already writes unpressed keys in the same way in its first row.

In the screen button test, lowering the shoot latch by hand becomes setting both latches to none. The pass latch has just been checked as down at that point, so writing it again changes nothing. Two checks become stricter. After the second `Pass()`, and again for the buttons one frame later, only the pass half is checked today, while the new comparison also requires the shoot half to be down. Both should hold: the first `Pass()` is already required to leave the shoot latch down, and the input table expects a pass latch alone to give a pass and no shot.

What the tests have to pin down is unchanged: either source is enough for its button, the two buttons do not exclude each other, a latch outlives the release of the keys, and a screen button raises its own latch without touching the other. No check is dropped, because each pair comparison covers both booleans that the separate lines covered. A failure also gets more informative, since `EXPECT_EQ` prints both halves of the pair even when only one of them is wrong. I leave the axis values and the frame counts alone, since they have nothing to do with the pairing.

@@ -2,6 +2,8 @@
 // controlled player and the chasing opponent, and the screen buttons.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "match/Buttons.hpp"
 #include "match_state_fixture.hpp"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// One flag for the pass and one for the shot, always in that order: keys held, latches raised or
+// buttons pressed.
+using PassShoot = std::pair<bool, bool>;
+constexpr PassShoot kNone{false, false};
+constexpr PassShoot kPass{true, false};
+constexpr PassShoot kShoot{false, true};
+constexpr PassShoot kBoth{true, true};
 
 // The state machine is switched off: each test sets the phase by hand.
 struct BallFixture : MatchFixture {
@@ -19,6 +29,19 @@
     ballObject->transform().SetPosition({0.0f, 0.0f, 0.0f});
   }
   void SetPhase(InGameState s) { game->state = s; }
+  // Space is the pass key, left control the shoot key.
+  void SetKeys(PassShoot held) {
+    rt.input().SetKey(Key::Space, held.first);
+    rt.input().SetKey(Key::LeftControl, held.second);
+  }
+  // The latches that the screen buttons raise.
+  void SetLatches(PassShoot raised) {
+    ball->pressiPhonePassButton = raised.first;
+    ball->pressiPhoneShootButton = raised.second;
+  }
+  PassShoot Latches() const { return {ball->pressiPhonePassButton, ball->pressiPhoneShootButton}; }
+  // What the ball made of keys and latches in the last frame.
+  PassShoot PressedButtons() const { return {ball->bPassButton, ball->bShootButton}; }
 };
 
 // Returns the angle in degrees between two rotations. The dot product of unit quaternions is the
@@ -43,53 +66,45 @@
 }
 
 TEST(BallInput, KeysAndScreenLatchesMakeTheButtons) {
-  // The first four values are inputs, the last two the buttons they must give. Space or the pass
-  // latch is enough for a pass, left control or the shoot latch for a shot, and the last row
-  // presses all four to show that the two buttons do not shut each other out.
+  // Keys and latches are the inputs, buttons what they must give. Either source is enough for its
+  // button, and the last row presses all four inputs to show that the two buttons do not shut each
+  // other out.
   struct Row {
-    bool space, ctrl, passLatch, shootLatch;
-    bool pass, shoot;
+    PassShoot keys, latches, buttons;
   };
   const Row rows[] = {
-      {false, false, false, false, false, false}, {true, false, false, false, true, false},
-      {false, true, false, false, false, true},   {false, false, true, false, true, false},
-      {false, false, false, true, false, true},   {true, true, true, true, true, true},
+      {kNone, kNone, kNone},   {kPass, kNone, kPass},
+      {kShoot, kNone, kShoot}, {kNone, kPass, kPass},
+      {kNone, kShoot, kShoot}, {kBoth, kBoth, kBoth},
   };
   for (const Row& r : rows) {
-    // Packs the inputs into decimal digits for the failure message: the row with control alone
-    // pressed is traced as 100, the one with the pass latch alone as 10.
-    SCOPED_TRACE(r.space * 1000 + r.ctrl * 100 + r.passLatch * 10 + r.shootLatch);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(r.keys) + ", latches " + ::testing::PrintToString(r.latches));
     BallFixture f;
-    f.rt.input().SetKey(Key::Space, r.space);
-    f.rt.input().SetKey(Key::LeftControl, r.ctrl);
+    f.SetKeys(r.keys);
     f.rt.input().SetAxis("Horizontal", -0.25f);
     f.rt.input().SetAxis("Vertical", 0.75f);
-    f.ball->pressiPhonePassButton = r.passLatch;
-    f.ball->pressiPhoneShootButton = r.shootLatch;
-    f.Step(1);
-    EXPECT_EQ(f.ball->bPassButton, r.pass);
-    EXPECT_EQ(f.ball->bShootButton, r.shoot);
+    f.SetLatches(r.latches);
+    f.Step(1);
+    EXPECT_EQ(f.PressedButtons(), r.buttons);
     EXPECT_FLOAT_EQ(f.ball->fHorizontal, -0.25f);
     EXPECT_FLOAT_EQ(f.ball->fVertical, 0.75f);
     // The latches stay set until consumed: still pressed frames later.
-    f.rt.input().SetKey(Key::Space, false);
-    f.rt.input().SetKey(Key::LeftControl, false);
+    f.SetKeys(kNone);
     f.Step(5);
-    // With both keys up a latch is all that can hold a button down, so the expected value changes
-    // from r.pass to r.passLatch. The row with space alone must have dropped back to false.
-    EXPECT_EQ(f.ball->bPassButton, r.passLatch);
-    EXPECT_EQ(f.ball->bShootButton, r.shootLatch);
+    // With both keys up a latch is all that can hold a button down, so the buttons must now equal
+    // the latches. The row with space alone must have dropped back to none.
+    EXPECT_EQ(f.PressedButtons(), r.latches);
   }
 }
 
 TEST(BallInput, ShootHoldTimeGrowsWhileHeldAndResets) {
   BallFixture f;
-  f.rt.input().SetKey(Key::LeftControl, true);
+  f.SetKeys(kShoot);
   // The hold time is a sum of frame times, so 30 held frames give 30 * dt; a single frame with the
   // key up must bring it back to zero.
   f.Step(30);
   EXPECT_NEAR(f.ball->timeShootButtonPressed, 30.0f * f.dt, 1e-4f);
-  f.rt.input().SetKey(Key::LeftControl, false);
+  f.SetKeys(kNone);
   f.Step(1);
   EXPECT_FLOAT_EQ(f.ball->timeShootButtonPressed, 0.0f);
 }
@@ -303,24 +318,20 @@
   b.sphere = f.ballObject;
   // Both latches are raised before the first frame, so finding them down afterwards shows that
   // they were cleared in it.
-  f.ball->pressiPhonePassButton = true;
-  f.ball->pressiPhoneShootButton = true;
-  f.Step(1);
-  EXPECT_FALSE(f.ball->pressiPhonePassButton);
-  EXPECT_FALSE(f.ball->pressiPhoneShootButton);
+  f.SetLatches(kBoth);
+  f.Step(1);
+  EXPECT_EQ(f.Latches(), kNone);
   b.Shoot();
-  EXPECT_TRUE(f.ball->pressiPhoneShootButton);
-  EXPECT_FALSE(f.ball->pressiPhonePassButton);
+  EXPECT_EQ(f.Latches(), kShoot);
   // Lowered by hand, since a raised latch would otherwise stay up and hide whether Pass() also
   // touches it.
-  f.ball->pressiPhoneShootButton = false;
+  f.SetLatches(kNone);
   b.Pass();
-  EXPECT_TRUE(f.ball->pressiPhonePassButton);
-  EXPECT_FALSE(f.ball->pressiPhoneShootButton);
+  EXPECT_EQ(f.Latches(), kPass);
   b.Pass();  // never lowers
-  EXPECT_TRUE(f.ball->pressiPhonePassButton);
-  f.Step(1);
-  EXPECT_TRUE(f.ball->bPassButton);
+  EXPECT_EQ(f.Latches(), kPass);
+  f.Step(1);
+  EXPECT_EQ(f.PressedButtons(), kPass);
 
   Buttons& unwired = ui.AddComponent<Buttons>();
   unwired.Pass();  // no ball set: nothing happens
